The vehicle data table takes the front and rear axle centres as two distances from the picture's left edge. Neither figure appears in a vehicle's papers; what they give is the wheelbase. A mistyped centre or a badly placed wheel click therefore goes unnoticed, and the axle loads computed from it are wrong. Please show the wheelbase in centimetres, to the tenth, on the axle centre row. It should follow the two boxes however they are filled, stay blank while they do not give two valid axles, and grey out with them.

The table holds the two axle centres as independent texts, and the only things beside them in row 3 are the caption and the button that fills them from two clicks on the picture. Each centre is a distance from the left edge of the image, so it depends on how the picture was cropped, and a user has nothing to compare it with. The distance between the two centres is the wheelbase, which is a published figure for any vehicle, yet the table leaves that subtraction to the user. Since the mass budget shares loads by the lever rule over this distance, a wrong centre distorts the axle figures without any visible sign.

Take 82.5 in the front box and 370 in the rear one. Today the row shows its caption, those two texts and the button, and nothing else. With the change it also reads "Empattement : 287.5 cm". If the rear value is mistyped as 3700, the row reads "Empattement : 3617.5 cm", which is obviously absurd for a vehicle, whereas 3700 alone in a small box is easy to overlook.

I do not want a second set of parsing rules here. `readVehicleDataTexts` already decides what counts as a number and rejects negative values, axles given in part and two axles at one place. Calling `toDouble` on the boxes would probably drift from it sooner or later, and the table could then show a wheelbase for an entry that the window refuses. So the new helper hands the two axle texts to `readVehicleDataTexts` and shows a distance only when an entry with axles comes back.

Passing the whole table to that function would be a mistake, because masses given in part also make it return a message. A user who has typed one mass and then clicks the wheels would see no wheelbase, for a reason unrelated to the axles. The helper therefore starts from an empty `VehicleDataTexts` and fills in only `FrontAxle` and `RearAxle`. The rejection message itself is dropped: while someone is typing, half an entry is normal, and a blank label is the right answer. The windows that own the table already read the texts with the same function and can deal with its message there.

For the refresh, I connect `textChanged` of both boxes rather than calling an update from `setTexts` and `setAxles`. The signal covers typing as well as programmatic `setText`, so stored data, picked wheels and a cleared form all go through one path. When both boxes are filled in turn, the label may briefly be computed from one new and one old value, but the second change corrects it at once. `textEdited` would not do, because it ignores programmatic changes, and those are exactly what the wheel clicks produce.

The distance is taken as an absolute value, since a vehicle facing right in its picture has its rear centre to the left of the front one. With 370 in front and 82.5 at the rear, the label still gives 287.5. Rounding to the tenth hides floating-point residue from the subtraction, and the shortest fixed notation drops a trailing zero, so 80 and 380 give 300 rather than 300.0. The decimal separator is a point, as in the texts that `vehicleDataTexts` writes into the boxes.

A front or back view has no axles to place, and `setAxlesEnabled` greys the two boxes and the button in that case. The label has to follow, otherwise it would look like a live figure next to disabled boxes. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The label goes in column 4, to the right of the button, so the table gains no row. The column is the one that stretches, but the text may still raise the minimum width of a narrow window, which has to be checked in both dialogs.

A test can find the label by its name and pin down the 287.5 case, the reversed order, a blank text when one box is empty or both hold 95, and a wheelbase that still appears with a single mass filled in. It should also check that `setTexts({})` clears the label and that `setAxlesEnabled(false)` disables it.

@@ -2,7 +2,7 @@
  * Builds the vehicle data table in a grid, with one line edit per VehicleDatum stored at that
  * datum's index. texts and setTexts copy all kVehicleData boxes in that index order. setAxles
  * formats only the two axle centres, and setAxlesEnabled switches those two boxes together with
- * the pick button.
+ * the pick button and the wheelbase, a label that follows every change of those two boxes.
  */
 #include "library/ui/VehicleDataBoxes.h"
 
@@ -14,7 +14,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <variant>
+
 namespace library::ui {
+
+namespace {
+
+const QString kWheelbaseName = QStringLiteral("empattement");
+
+// The distance between the two axle centres, to the tenth of a cm; empty while the two texts do
+// not give two valid axles. The masses are left out of the reading, so that masses given in part
+// do not hide the distance.
+QString wheelbaseText(const QString& front, const QString& rear) {
+    VehicleDataTexts axleTexts;
+    axleTexts[std::size_t(VehicleDatum::FrontAxle)] = front;
+    axleTexts[std::size_t(VehicleDatum::RearAxle)] = rear;
+    const auto read = readVehicleDataTexts(axleTexts, true);
+    const auto* entry = std::get_if<VehicleDataEntry>(&read);
+    if (!entry || !entry->axles)
+        return QString();
+    // The rear axle is left of the front one when the vehicle faces right.
+    const double cm = std::abs(entry->axles->rearCm - entry->axles->frontCm);
+    return QStringLiteral("Empattement : %1 cm")
+        .arg(QString::number(std::round(cm * 10) / 10, 'f', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 VehicleDataBoxes::VehicleDataBoxes(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -67,6 +93,18 @@
     // Row 3 is the axle centre row (kerb mass 1, axle maximum 2, axle centre 3), so the button
     // sits beside those two boxes.
     grid->addWidget(pick_, 3, 3);
+    // The wheelbase ends the same row. textChanged also comes from setText, so the label follows
+    // typed, stored and picked centres alike.
+    auto* wheelbase = new QLabel(this);
+    wheelbase->setObjectName(kWheelbaseName);
+    wheelbase->setToolTip(QStringLiteral("Distance entre les centres des deux essieux"));
+    const auto showWheelbase = [this, wheelbase] {
+        wheelbase->setText(wheelbaseText(box(VehicleDatum::FrontAxle)->text(),
+                                         box(VehicleDatum::RearAxle)->text()));
+    };
+    for (const VehicleDatum d : {VehicleDatum::FrontAxle, VehicleDatum::RearAxle})
+        connect(box(d), &QLineEdit::textChanged, this, showWheelbase);
+    grid->addWidget(wheelbase, 3, 4);
     // Column 4 takes all extra width, which keeps the captions, boxes and button at their natural
     // width on the left.
     grid->setColumnStretch(4, 1);
@@ -97,6 +135,8 @@
         box(d)->setEnabled(enabled);
     // The button follows the axle boxes, since it only fills them.
     pick_->setEnabled(enabled);
+    // So does the wheelbase, which is worked out from them.
+    findChild<QLabel*>(kWheelbaseName)->setEnabled(enabled);
 }
 
 void explainAxlePick(platform::DialogService& dialogs) {
